Writing a value into a hand-edited hive throws away how its line was written. A replaced line loses its indentation and the blanks around its equals sign, even when the new type and data are the same as the old. A value added below such lines comes out flush left and unspaced. A replaced value should keep that spacing, an added value should take the spacing of the value line above it, and a value set to what it already holds should leave its line untouched. This keeps hand-maintained files readable and their differences small. Plainly written hives should get the same text as today.

The hive model promises that a change touches just the line of the value concerned, and that much holds today. What it does not preserve is the way that line was written. `ReplaceHiveValue` builds the new text from `FormatHiveValue` plus the old line ending, so the ending is the one part of the old text that survives. `AddHiveValue` does the same with `hive.newline`, and it takes nothing from the lines around the insertion point.

A concrete case is the line `  "COM3" = dword:00000027`, indented by two spaces and with a space on each side of the equals sign. If I set COM3 to 0x28, the present code produces `"COM3"=dword:00000028`, flush left and unspaced. With the new code the result is `  "COM3" = dword:00000028`. If COM5 with the dword value 1 is then added after that line, it comes out today as `"COM5"=dword:00000001`, and afterwards as `  "COM5" = dword:00000001`.

The second loss is less obvious. `ReplaceHiveValue` reformats even when the type and data are already what the caller passes. A line such as `"COM3"=hex(4):27,00,00,00` probably parses to the same REG_DWORD as `dword:00000027`, so setting COM3 to 0x27 changes the spelling of a line whose meaning does not change. I compare `type` and `data` first and return early when both match. The name is left out of the comparison, because the line keeps the spelling it was created with anyway, so a caller that passes `com3` must not cause a rewrite.

For a real change I describe the spacing of a line with three strings: the blanks before the name, the blanks before the equals sign and the blanks after it. `ReadValueLineLayout` takes them from an existing line, and `FormatValueLine` puts them into the text that `FormatHiveValue` returns. An empty layout adds nothing, so the plain form results without a separate branch.

The alternative is to replace only the data part inside the old text and leave everything before it alone. That would suit a replacement, but it gives an added value nothing to start from, because its name differs from its neighbour's. Teaching `FormatHiveValue` about spacing is also unattractive, since its declaration is shared and its contract is the plain value line. Working on its result keeps quoting, hex output and encoding decisions where they are now.

The delicate part is finding the right equals sign. A quoted name may contain one, as in `"a=b" = dword:00000001`, and it may contain escaped quotes and backslashes. A plain search for the first `=` would split that name in the middle. `FindEqualsSign` therefore tracks whether it is inside quotes and skips the character after a backslash there. The default value `@` has no quotes, so its equals sign is found directly. The same function runs on the old text and on the freshly formatted text, so both are split by the same rule.

In `AddHiveValue` the insertion position has already stepped back over trailing blank and comment lines. When `position` is above 0, `previous` is therefore a value line, and its layout is a sensible model for the new one. When `position` is 0, `previous` is the key header, which has no value layout to offer, and a key path could itself contain an equals sign. In that case I use the empty layout, so the first value after a header is written plainly, as it is now. The settings export starts from an empty hive and adds its values through this function, so its first line is plain and each following line copies a plain neighbour.

An added value copies its neighbour's blanks literally. If someone padded the names so that the equals signs line up in a column, a longer or shorter name will not land in that column. Reproducing alignment would mean measuring several lines and guessing the intent, which is too much for this purpose. Copying the spacing of one line is predictable and easy to explain.

Long hex data is the other formatting question. `FormatHiveValue` continues it over further lines using `hive.newline`, and I leave those continuation lines exactly as it writes them. Only the first physical line receives the layout, so it can become longer by the width of the blanks. Blanks at the end of a replaced line are still dropped when the data changes, because they are not part of the spacing I carry over.

Ownership needs a little care. `ReplaceHiveValue` assigns to the same string the layout is read from, and `AddHiveValue` inserts into the vector that holds the neighbouring line. The layout therefore owns its three strings instead of holding views into a line. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the matching standard headers here.

Nothing changes in the signatures or in the results that callers check. `SetHiveValue` still returns true for an existing value, including the case where its line is left alone, and its comment should mention that case. A value that cannot be formatted is still refused before anything is touched. What a caller can notice is the text: spacing is kept or copied, and a write with identical type and data leaves the hive equal to what it was.

Tests should pin the indented and spaced replacement above, with both LF and CRLF endings, and a tab as indentation. They should also cover a name containing `=` and an escaped quote, an addition below an indented value that is followed by a comment, and an addition directly after a header. One test should set identical data under a differently cased name and expect an unchanged hive. Finally, parsing the serialized result again and finding the new value would confirm that the reader accepts the carried blanks when a dword becomes quoted text; it probably does, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Serializing, looking up and changing values of a parsed hive.
 #include "winapi/hive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "winapi/hive_encoding.h"
@@ -7,6 +11,28 @@
 
 namespace winapi {
 namespace {
+
+// The spaces and tabs that `text` starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.size() - hive_text::TrimLeft(text).size());
+}
+
+// The position of the '=' between a value line's name and its data, or npos. A quoted name may
+// itself hold '=' and escaped quotes, so everything inside the quotes is stepped over.
+std::size_t FindEqualsSign(std::string_view lineText) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < lineText.size(); ++i) {
+    const char c = lineText[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character belongs to the name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '=' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The line of the named value that lookups see (the last one), or null.
 // Searched from the end, so the search stops at the first match.
@@ -22,6 +48,37 @@
     }
   }
   return nullptr;
+}
+
+// The blanks before a value line's name and on both sides of its '='. All are empty in the plain
+// form that FormatHiveValue writes. The strings are copies, so the line may change afterwards.
+struct ValueLineLayout {
+  std::string indentation;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+ValueLineLayout ReadValueLineLayout(std::string_view lineText) {
+  ValueLineLayout layout;
+  layout.indentation = LeadingBlanks(lineText);
+  const std::size_t equals = FindEqualsSign(lineText);
+  if (equals == std::string_view::npos) return layout;
+  const std::string_view name = lineText.substr(0, equals);
+  layout.beforeEquals = name.substr(hive_text::TrimRight(name).size());
+  layout.afterEquals = LeadingBlanks(lineText.substr(equals + 1));
+  return layout;
+}
+
+// The value line in the given layout, without its ending. Continuation lines of long hex data stay
+// as FormatHiveValue writes them.
+std::string FormatValueLine(const Hive& hive, const HiveValue& value, const ValueLineLayout& layout) {
+  const std::string formatted = FormatHiveValue(value, hive.newline, hive.encoding);
+  const std::string_view plain = formatted;
+  const std::size_t equals = FindEqualsSign(plain);
+  std::string line = layout.indentation;
+  line.append(plain.substr(0, equals)).append(layout.beforeEquals).append("=");
+  line.append(layout.afterEquals).append(plain.substr(equals + 1));
+  return line;
 }
 
 }  // namespace
@@ -89,12 +146,16 @@
 }
 
 void ReplaceHiveValue(const Hive& hive, HiveLine& line, const HiveValue& value) {
+  // A value that already has this type and data keeps its line exactly as it was written.
+  if (value.type == line.value->type && value.data == line.value->data) return;
   HiveValue replacement = value;
   replacement.name = line.value->name;  // a value keeps the spelling it was created with
-  // The line keeps its old ending, so a CRLF line stays CRLF and a final line without an ending
-  // keeps none. hive.newline is used only for hex continuation lines.
+  // The line keeps its indentation, the blanks around its '=' and its old ending, so a CRLF line
+  // stays CRLF and a final line without an ending keeps none. hive.newline is used only for hex
+  // continuation lines.
+  const ValueLineLayout layout = ReadValueLineLayout(line.text);
   const std::string ending(hive_text::LineEnding(line.text));
-  line.text = FormatHiveValue(replacement, hive.newline, hive.encoding) + ending;
+  line.text = FormatValueLine(hive, replacement, layout) + ending;
   line.value = std::move(replacement);
 }
 
@@ -118,15 +179,18 @@
   // The line before the insertion point gets a newline if it has none, so the new line starts on a
   // line of its own.
   if (hive_text::LineEnding(previous).empty()) previous.append(hive.newline);
+  // The new line is spaced like the value line above it; right after the header it is plain.
+  const ValueLineLayout layout = position == 0 ? ValueLineLayout{} : ReadValueLineLayout(previous);
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(position),
-                     HiveLine{FormatHiveValue(value, hive.newline, hive.encoding) + hive.newline, value});
+                     HiveLine{FormatValueLine(hive, value, layout) + hive.newline, value});
   return HiveLinePosition{*last, position};
 }
 
 bool SetHiveValue(Hive& hive, std::string_view keyPath, const HiveValue& value) {
   if (!CanFormatHiveValue(value, hive.encoding)) return false;
-  // A value of the same name is rewritten in place; only when the key holds none does AddHiveValue
-  // look for the header and insert a line.
+  // A value of the same name is rewritten in place, or left as written when its type and data are
+  // already these; only when the key holds none does AddHiveValue look for the header and insert a
+  // line.
   if (HiveLine* existing = FindValueLine<Hive, HiveLine>(hive, keyPath, value.name)) {
     ReplaceHiveValue(hive, *existing, value);
     return true;
